A Spawn can be left half-run when one of its parts acts on it while it is being started or stopped. If a part's start pauses the node, the parts after it are not started, count as ended, and never play. If a part's stop restarts the spawn, the call already in progress cuts into the new run. Starting should reach the remaining parts despite a pause, and a restart from a part's stop should stand whole, even over the start call that triggered it. The spawn should also survive a part dropping its last reference during either call.

A part's running flag is the only record of what a Spawn still has to do, and the spawn is done when no flag is set. That makes startWithTarget() and stop() delicate: if either one leaves the flags wrong, nothing later corrects them. The comment at the top promises that the loops cope with inner calls that stop, pause or restart the spawn, but these two functions only partly keep that promise.

The first fault is in the loop that starts the parts. After each p.start(target) it returns if interrupted(run) is true, and that check covers three situations: the spawn was stopped, it was restarted, or the node's actions were paused. Leaving is right for the first two. A pause is different, because the run is still valid and is expected to continue after a resume. The parts that were not reached have no running flag, so they look exactly like parts that have already ended.

Take a spawn of A, lasting 1 s, and B, lasting 2 s, where A's start pauses the node. Today A is started, interrupted(run) is true, and the function returns with A's flag set and B's flag clear. After the resume only A has anything left to do, so the spawn is done after 1 s and B never plays. With the new check the pause does not end the loop, both flags are set, and the spawn lasts the 2 s it should.

The second fault is in the plain loop over stopIfRunning(), which both stop() and the beginning of startWithTarget() use without looking at m_run. ChildAction clears the flag before it calls the action's stop(), which shows that re-entry into the owner is expected there. That protects one part from being stopped twice. It does not protect a new run from the old loop.

Take A and B both running with m_run at 1, and let A's stop() restart the spawn once when stop() is called. The nested startWithTarget() stops B, raises m_run to 2 and starts both parts. Control then returns to the outer loop, which finds B's flag set and stops it again, and ActionInterval::stop() clears the target. The new run is left with A flagged, B dropped and no target. With the new code the outer stop() sees that m_run went from 1 to 2 and returns, so A and B are both running and the target is the one the restart gave.

I want the same rule at the beginning of startWithTarget(). The existing comment already says that an older loop gives up when a part's start restarts the spawn, so a restart from a part's stop() should be treated alike. The visible consequence is that if the nested call names another node, the spawn runs on that node and the outer call's target is ignored. Letting the outer call win would mean tearing down parts that have just started, and their stop() could restart the spawn yet again.

Since the two functions need the same loop, I put it in one small local function, stopParts(), which takes the parts and a reference to the run counter. It has to be a reference, because the point is to notice a change made during the calls. It returns false when a newer run has taken over, and both callers then return at once. A member function would need a declaration in the header, and nothing here justifies that.

For the start loop I considered changing interrupted() itself so that it ignores pauses, but the top comment describes leaving early on a pause as part of how the other loops work, so that would change them too. Instead the loop tests the two remaining conditions directly. A changed m_run means a restart, and a null m_target means a stop, since stopping clears the target. Starting a part on a paused node should be harmless, because its time only moves when it is stepped. A custom action with visible effects in its start will now show them during the pause, which I accept, as the spawn as a whole has been started.

Both functions also read members after calling into parts, and a part may release the last reference to the spawn. I hold a RefPtr to this for the length of each call, so that m_parts, m_run and m_target stay valid until the function returns. The count goes back to what it was on exit, so ownership does not change for callers.

Tests should pin down four cases. A first part that pauses the node in its start must leave the second part started, and the spawn must not be done until both have ended. A first part that stops the spawn in its start must leave the second part unstarted. A part that restarts the spawn once from its stop() must leave every part running with the target set, both when stop() was called and when startWithTarget() was called on a running spawn. Finally, a part that drops the last reference during either call must not cause access to a destroyed spawn. The top comment should also state how a pause is treated while starting, since its present wording suggests that every loop leaves early.

@@ -2,7 +2,11 @@
  * Runs its parts side by side, giving each running part the same dt in step() or its own share of
  * the fraction in update(). A part's running flag is the record of what is left to do: ended parts
  * are skipped, and the spawn is done when no flag is set. Inner calls may stop, pause or restart
- * the spawn, so the loops check m_run and leave early.
+ * the spawn, so the loops check m_run and leave early:
+ *   - after a restart the older loops give up, and the newest run stands;
+ *   - after a stop no further part is started, stepped or updated;
+ *   - after a pause step() and update() leave, but startWithTarget() still starts the other parts,
+ *     since a part without its flag would count as ended.
  */
 #include "engine/actions/Spawn.h"
 
@@ -10,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stops the running parts in order. A part's stop() may restart the owner, which changes
+// `currentRun`; the flags then belong to the newer run, so the rest is left alone and the
+// result is false.
+bool stopParts(std::vector<detail::ChildAction>& parts, const unsigned& currentRun) {
+    const unsigned run = currentRun;
+    for (auto& p : parts) {
+        p.stopIfRunning();
+        if (currentRun != run) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -38,14 +58,20 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
-    for (auto& p : m_parts) p.stopIfRunning();
+    // A part's start or stop may drop the last outside reference to the spawn.
+    RefPtr<Spawn> keep(this);
+    // A restart made by a part's stop() is newer than this call, so it stands.
+    if (!stopParts(m_parts, m_run)) return;
     ActionInterval::startWithTarget(target);
     // A part's start may restart the spawn; the saved number then differs and this older loop
     // gives up.
     const unsigned run = ++m_run;
     for (auto& p : m_parts) {
         p.start(target);
-        if (interrupted(run)) return;
+        if (m_run != run) return;
+        // A cleared target means that the part stopped the spawn. A pause is not checked for:
+        // the run goes on after it, and a part left unstarted here would never play.
+        if (!m_target) return;
     }
 }
 
@@ -89,7 +115,10 @@
 }
 
 void Spawn::stop() {
-    for (auto& p : m_parts) p.stopIfRunning();
+    RefPtr<Spawn> keep(this);
+    // When a part's stop() restarts the spawn, the target belongs to the new run and must not
+    // be cleared below.
+    if (!stopParts(m_parts, m_run)) return;
     ActionInterval::stop();
 }
 
